The DOS path tests leave gaps where a path is invalid or reaches no ready volume. For a drive that is not ready, they never try reading a file's identity or state, deleting a file or opening the root folder. Network shares that are unmapped or whose folder is missing have no test like the one for drives. Refusal of "/" is not pinned for relative paths, paths below a share or a "/" right after the drive colon. Creation is not tried with an empty path, an incomplete network path or a NUL. Please cover these cases, so that a bad path can never quietly create or reach something.

The layer's contract is clear about bad paths. `DosParse` refuses a path when a name holds "/" or a NUL, when the network form lacks its share, or when the text is empty, and a drive or share that is not ready has no host folder at all. The tests pin that contract unevenly, so I want to extend them without touching the program. Each new expectation has to follow from that contract or from a check that already stands beside it.

The loop over drives that are not ready already covers creating a temporary file, making a folder, reading attributes, flushing the volume and resolving to a host path. It does not ask for a file's identity or its stamp, does not try to delete, and does not open the drive's root as a held folder. The last of these matters most, because the program reaches files through held folders. A root that opened by mistake would let the later calls work on the wrong place. `DosGetFileId`, `DosGetStamp`, `DosDeleteFile` and `DosOpenFolder` all belong in the same loop, since the drives are already set up there.

Shares deserve a test of their own rather than more lines in the existing share test, which is about names that do resolve. The new test builds a server folder with one dangling link, `Gone`, and then tries three shares: `\\FILESRV\GONE` has an entry that leads nowhere, `\\FILESRV\OTHER` has no entry, and `\\NOSERVER\GONE` has no server. Each must fail a listing, an open, both kinds of creation and a new folder, and must give attribute -1 and no host path. I also compare the entries of the executable folder and of the server folder before and after. If `DosMakeDir` followed the dangling link and created its target, `gone` would turn up in the executable folder and the comparison would fail.

I considered a share that links to a plain file as well. I leave it out, because the contract for shares speaks of a share that is not mapped or whose folder is missing, and I only want expectations that I can derive from it directly.

In the expansion table, the refusals next to the place I extend are `C:\..\/etc`, the network forms without a share and the empty text. A parser that checked for "/" only below a drive would satisfy those rows. Four more inputs close that: `\\Srv\Share\A/B`, `A/B`, `/etc` and `C:/A`. Today no row asks about `/etc`, so an expansion that took it for a host path would go unnoticed there. With the new row its expected result is the empty string. `C:/A` is a likely typing slip, and it must not be read as `C:\A`.

The creation test has a table in which a null `CreatedAs` means that the path is refused, so the incomplete network paths, an unmapped share, a relative `A/B` and the empty path fit as plain rows. Expansion giving an empty string is not enough on its own, because a service could still act on the raw text. These rows check the services themselves.

A NUL cannot go into that table, because its paths are `const char*` and the text would simply end at the NUL. I therefore build the path as a `QString` after the loop: `C:\Up6`, a NUL, then `X`. The name is chosen so that a truncating bug shows. If the NUL ended the name, `DosMakeDir` would succeed and leave `Up6` in the drive's folder. The new lines expect both creations and the new folder to fail, the attribute to be -1, and `HostMode` of `Up6` to be 0. A prefix that already exists would be a weaker choice, since making that folder would fail anyway and hide the mistake.

I place the NUL checks before the comparison of the outside folder's entries, so that this comparison covers them too. The existing expectations stay as they are, and no new include is needed, because the same helpers and services already serve this code or come with the headers it uses. I do not assert particular errno values. They are documented, but these tests are about refusal and about leaving nothing behind, and mixing in the reason would blur what a failure means.

@@ -84,6 +84,13 @@
         EXPECT_FALSE(DosMakeDir(drive + ":\\DIR"));
         EXPECT_EQ(DosGetAttr(drive + ":\\"), -1);
         EXPECT_EQ(DosGetAttr(drive + ":\\A.TXT"), -1);
+        DosFileId id;
+        EXPECT_FALSE(DosGetFileId(drive + ":\\A.TXT", id));
+        DosFileStamp stamp;
+        EXPECT_FALSE(DosGetStamp(drive + ":\\A.TXT", stamp));
+        EXPECT_FALSE(DosDeleteFile(drive + ":\\A.TXT"));
+        DosFolder folder;
+        EXPECT_FALSE(DosOpenFolder(drive + ":\\", folder));
         EXPECT_FALSE(DosFlushVolume(drive + ":\\"));
         QByteArray host;
         EXPECT_FALSE(DosToHost(drive + ":\\A.TXT", host));
@@ -118,6 +125,33 @@
     EXPECT_EQ(DosGetAttr("\\\\FileSrv\\Backups\\DATA\\A.TXT") & faArchive, faArchive);
     // ".." stays within the share.
     EXPECT_EQ(HostOf("\\\\FILESRV\\BACKUPS\\..\\..\\DATA"), share + "/Data");
+}
+
+// A share that is not mapped, or whose folder is missing, fails as such a drive does.
+TEST(DosDriveTable, NetworkSharesThatAreNotReadyFailEveryOperation) {
+    TempDrives drives;
+    const QString exe = drives.ExeDir();
+    const QString server = exe + "dosdevices/unc/FileSrv";
+    QDir().mkpath(server);
+    QFile::link(exe + "gone", server + "/Gone"); // dangling link
+    DosInitDrives(exe);
+    const QStringList before = HostEntries(exe);
+    const QStringList beforeServer = HostEntries(server);
+    for (const QString share : {"\\\\FILESRV\\GONE", "\\\\FILESRV\\OTHER", "\\\\NOSERVER\\GONE"}) {
+        SCOPED_TRACE(share.toStdString());
+        DosFind find;
+        DosDirEntry entry;
+        EXPECT_EQ(find.FindFirst(share + "\\*.*", faAnyFile, entry), DosFindStatus::Failed);
+        DosFile file;
+        EXPECT_FALSE(DosOpenSourceByPath(file, share + "\\A.TXT"));
+        EXPECT_FALSE(DosCreateByPath(file, share + "\\A.TXT"));
+        EXPECT_FALSE(DosCreateTempByPath(file, share + "\\A.TXT"));
+        EXPECT_FALSE(DosMakeDir(share + "\\DIR"));
+        EXPECT_EQ(DosGetAttr(share + "\\"), -1);
+        EXPECT_EQ(HostOf(share + "\\A.TXT"), "");
+    }
+    EXPECT_EQ(HostEntries(exe), before);
+    EXPECT_EQ(HostEntries(server), beforeServer);
 }
 
 TEST(DosDriveTable, HostFoldersTakeTheDriveOfTheLongestMatchingFolder) {
@@ -190,6 +224,10 @@
         {"\\\\Srv", ""},
         {"\\\\Srv\\", ""},
         {"\\\\Srv\\..\\X", ""},
+        {"\\\\Srv\\Share\\A/B", ""},
+        {"A/B", ""},
+        {"/etc", ""},
+        {"C:/A", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -325,6 +363,8 @@
     const Case cases[] = {
         {"C:\\..\\Up1", "Up1"},         {"C:\\In\\..\\..\\..\\Up2", "Up2"}, {"C:\\..\\In\\Up3", "In/Up3"},
         {"C:\\In\\../../Up4", nullptr}, {"C:\\In\\..\\/tmp/Up5", nullptr},  {"C:\\a/b", nullptr},
+        {"A/B", nullptr},               {"\\\\Srv", nullptr},               {"", nullptr},
+        {"\\\\Srv\\", nullptr},         {"\\\\Srv\\Share\\Dir", nullptr},   {"\\\\Srv\\..\\Up7", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -346,6 +386,14 @@
         ASSERT_TRUE(DosCommitByPath(file, path + "\\G.TXT", 0644));
         EXPECT_TRUE(S_ISREG(HostMode(HostC(QString(c.CreatedAs) + "/G.TXT"))));
     }
+    // A NUL refuses the whole path: it does not end the name before it.
+    const QString withNul = QString("C:\\Up6") + QChar(0) + "X";
+    DosFile file;
+    EXPECT_FALSE(DosMakeDir(withNul));
+    EXPECT_FALSE(DosCreateByPath(file, withNul));
+    EXPECT_FALSE(DosCreateTempByPath(file, withNul));
+    EXPECT_EQ(DosGetAttr(withNul), -1);
+    EXPECT_EQ(HostMode(HostC("Up6")), 0u);
     EXPECT_EQ(HostEntries(outside), before);
     EXPECT_FALSE(QFileInfo::exists("/tmp/Up5"));
 }
